A source report layout gets the criteria as one block, "CRITERIA", which runs the source line and the choice of journals together with a fixed line break. A layout cannot put the source in its heading and the choice of journals elsewhere. Layouts should also be able to ask for "SOURCE", the selected source's text alone, and "JOURNALS", the choice of journals alone. "CRITERIA" must keep its present text.

Retrieve in CSourceRptDlg answers one name of its own, "CRITERIA". Any other name, like a null one, goes to CReportDlg::Retrieve, which knows "PREFIX" and "LAYOUT" and gives an empty text for the rest. The "CRITERIA" answer joins a label, the source's text, a line break and the choice of journals in a single expression. The two facts a layout may want to place separately therefore exist only inside that joined text.

I want the dialog to answer "SOURCE" and "JOURNALS" as well, each with the bare value. The source comes without the "Source : " label, because a layout that places the value itself can also write its own wording around it. The alternative is to have layouts cut "CRITERIA" apart at the line break, but that ties them to the exact label and separator. I also leave the composition of "CRITERIA" alone, since existing layouts probably print it as it stands. Building it from the same two values that the new names return means that the separate answers and the combined one cannot drift apart.

Take the source "Library" with the box clear. Under the present code "CRITERIA" gives "Source : Library", a line break and "All journals", while "SOURCE" and "JOURNALS" both reach the base and come back empty. Afterwards "CRITERIA" gives the same two lines, "SOURCE" gives "Library" and "JOURNALS" gives "All journals". With the box checked, "JOURNALS" gives the text of IDS_230_HELD, which is also the second line of "CRITERIA" in that state.

The timing rule applies to the new names too: the values are read from the controls at the moment of the call, and PostReport clears the box, so "JOURNALS" asked for after a run would say "All journals" whatever was printed. The comment has to cover all three names for that reason. Reading controls here is safe during a run, because the base carries the printer's questions over to the UI thread unless a dialog fixes its answers beforehand. The null check must stay ahead of the construction of a CText from the name, and a name that matches none of the three still goes to the base with the original pointer. The comparison is the same CText comparison as today, so the new names are matched just as "CRITERIA" is. The three names become constants next to the template, where their meaning can be explained together.

A test should select a source and ask for the three names with the box clear and then checked, and should compare "CRITERIA" with its full expected text so that its label and line break are pinned. It should also confirm that "PREFIX" still returns the layout prefix and that an unknown name is still empty. One thing remains to be checked: whether an existing layout already asks for "SOURCE" or "JOURNALS" and relies on the empty answer. That is improbable, since such a field would print nothing today.

@@ -28,6 +28,13 @@
     {.nID = IDC_230_HELP, .nKind = DLG_BUTTON, .pszText = "Help", .pszTip = "Help"},
 };
 const CDlgTemplateReg s_reg23000(IDD_SOURCERPT, "Sources: Article index: Periodicals: Kel", s_aItems23000);
+
+// The names Retrieve answers itself. The criteria are the source and the choice of journals in one
+// text of two lines; the other two names give each of them alone and without a label, for a layout
+// that places them apart.
+constexpr char kCriteriaName[] = "CRITERIA";
+constexpr char kSourceName[] = "SOURCE";
+constexpr char kJournalsName[] = "JOURNALS";
 
 } // namespace
 
@@ -145,11 +152,21 @@
 
 CText CSourceRptDlg::Retrieve(const char* pszName)
 {
-    if (!pszName || CText(pszName) != "CRITERIA")
+    if (!pszName)
         return CReportDlg::Retrieve(pszName);
-    // Built from the controls at the moment of the call, so it has to be asked for before
-    // PostReport clears the box. Source "Library" with the box clear gives "Source : Library", a
-    // line break and "All journals".
-    return CText(IDS_230_SOURCE, true) + " : " + m_cSource.GetText() + "\r\n" +
-           CText(m_cHeld.GetCheck() == BST_CHECKED ? IDS_230_HELD : IDS_230_ALL, true);
+    const CText strName(pszName);
+    const bool bSource = strName == kSourceName;
+    const bool bJournals = strName == kJournalsName;
+    if (!bSource && !bJournals && strName != kCriteriaName)
+        return CReportDlg::Retrieve(pszName);
+    // Read from the controls at the moment of the call, so all three names have to be asked for
+    // before PostReport clears the box.
+    const CText strSource(m_cSource.GetText());
+    const CText strJournals(m_cHeld.GetCheck() == BST_CHECKED ? IDS_230_HELD : IDS_230_ALL, true);
+    if (bSource)
+        return strSource;
+    if (bJournals)
+        return strJournals;
+    // Source "Library" with the box clear gives "Source : Library", a line break and "All journals".
+    return CText(IDS_230_SOURCE, true) + " : " + strSource + "\r\n" + strJournals;
 }
